The moment publishing tests check that a post with an unknown attachment comes back with code 500 and its message, and a comment there says the server must not publish the text alone. Nothing checks that second half: a server that answers with the refusal but still stores the text passes today. Please cover it with a test that starts from a class feed holding a published video, has a post refused, and confirms that a freshly fetched first page of the feed shows the same posts as before. The existing checks should all stay.

UnknownAttachmentIsRefused sends a publish request whose attId is "no-such-file", waits for the failed callback, and then reads ResultCode() and ResultMsg(). The comment above the attId asks for more than that: the server has to turn the whole post down and not publish the text alone. The checks only see the reply. Whether the text ended up in the class feed is never looked at.

The two halves can differ. A handler that stores the moment first and looks up the attachment afterwards would still answer 500 with "附件不存在", and the present test would pass while parents read a post that the teacher was told had failed. The only way to catch that is to read the feed after the refusal, because the reply cannot reveal it.

The obvious move is to open the feed at the end of UnknownAttachmentIsRefused and search it for "没有附件". The difficulty is knowing when the feed has been fetched. The existing wait in the first test requires that the controller is not fetching, that its refresh header is idle, and that listArray() is not empty. The last condition matters, because the idle checks alone also hold before the first fetch begins. If the class had no posts, a correct refusal would leave the list empty and that wait would fail for the wrong reason. I do not want the test to depend on what the devserver holds at the start.

So the new case publishes a video first. The feed then certainly has a post, and the first test already establishes that a freshly published video leads it. After that the refused post goes out, and the feed is fetched a second time. This also makes the comparison stronger: instead of only searching for one text, I can hold the whole page from before the refusal against the page from after it.

That scenario needs three pieces of work that exist today only inside the two test bodies: publishing through the screens, opening the feed and waiting for it, and sending a post with an unknown attachment. Copying them would double a long sequence of taps and waits. I prefer to make them members of the fixture, which is currently an empty class, named publishVideo, openFeed and postUnknownAttachment. The bodies stay where they are in the file, so the two existing tests keep their steps and their checks in the same order.

The helpers contain ASSERT_ macros, and those only return from the function they stand in. A failed wait inside publishVideo would therefore return to the test, which would go on to open a feed that makes no sense. Each call that is followed by more steps is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. openFeed hands its list over through a pointer because a function that uses ASSERT_ has to return void. The call at the end of UnknownAttachmentIsRefused needs no wrapper, since nothing comes after it.

Sign-in needs some care. UnknownAttachmentIsRefused fills SettingData by hand because no screen is involved, and that should remain so, as it shows that the request works without any screen. The settings therefore stay in that test and do not move into postUnknownAttachment, whose comment says that the caller has signed in. In the new case publishVideo has already signed in as the same teacher, with class 61001. The publish screen sends its own post through HappyMomentsPublishRequest too, so the settings that serve the successful post should serve the refused one equally well.

The second look at the feed must come from a new HappyTimeViewController. The class loads by itself only while its list is empty, so the first controller would keep showing the page it read before the refusal, and comparing that page with itself would prove nothing. openFeed creates a controller on every call, and because its list starts empty, whatever it hands over has been fetched since.

For the comparison I first require the two pages to have the same size, which also keeps the indexes safe, and then compare postId and title at each position. I do not compare the whole dictionaries. A post also carries values such as a click count, which may change for reasons unrelated to the refusal, and a test about a refused post should not fail over them. A separate check that no title equals the refused text names the actual fault directly if it ever appears.

Take a page that holds the video V and two older posts A and B. If the server refuses properly, both fetches give V, A, B and every check holds. If the server answers 500 but keeps the text as T, the second fetch gives T, V, A, because the feed puts the newest post first and a page holds three. The sizes still match, but position 0 now has another id and carries the refused title, so the test fails. Under the present checks the same server passes, since code 500 and the message are both right.

The other case is a class whose only post is V. A text that slipped through turns one post into two, and the size check stops the test there. Either way a wrongly stored post appears on the first page, so the test has no need to pull up for further pages. That relies on newest-first order, which PublishedVideoLeadsTheClassFeed already expects for a published post.

The new case uses texts of its own for the kept and the refused post, so neither can be mistaken for a moment from the other tests if they share a server. The cost is a second run through the publish screen, including reading the picked movie, which probably makes this the slowest part of the addition. I accept that, because it uses the road that the first test already covers and needs no knowledge of the server's starting data. The description at the top of the file also has to mention the refused post.

@@ -1,5 +1,6 @@
 // A teacher records and publishes a video moment against the devserver, and the class feed
-// then shows it first, its movie served back in ranges.
+// then shows it first, its movie served back in ranges. A post that the server refuses leaves
+// that feed as it was.
 
 #include "support/HudShown.h"
 #include "support/MovieFixture.h"
@@ -30,10 +31,25 @@
 using namespace std::chrono_literals;
 
 // The first test goes through the screens as a user would, the second sends the publish request
-// directly and looks at how the server's refusal reaches the caller.
-class MomentPublishRoadTest : public testsupport::DevServerWindowTest {};
+// directly and looks at how the server's refusal reaches the caller. The third joins the two and
+// looks at what the refusal leaves in the feed.
+//
+// The steps they share are below. A failed ASSERT_ only leaves the step it stands in, so a test
+// that goes on after a step calls it within ASSERT_NO_FATAL_FAILURE.
+class MomentPublishRoadTest : public testsupport::DevServerWindowTest {
+protected:
+    // Signs in as the teacher, then picks a test movie and publishes it with `text` through the
+    // publish screen.
+    void publishVideo(const QString &text);
+    // Shows the class feed in a new controller and hands over the posts it fetched. It waits for
+    // a list that holds something, so the class must have a post by then.
+    void openFeed(QVariantList *posts);
+    // Sends `text` with an attachment id the server does not know, straight through the publish
+    // request, and checks the refusal. The caller has signed in before.
+    void postUnknownAttachment(const QString &text);
+};
 
-TEST_F(MomentPublishRoadTest, PublishedVideoLeadsTheClassFeed)
+void MomentPublishRoadTest::publishVideo(const QString &text)
 {
     logInAs(QStringLiteral("10001$11000000"), UserTypeTeacher, QString(),
             {{QStringLiteral("classId"), QStringLiteral("61001")},
@@ -62,7 +78,7 @@
     // longer limit than the other steps get.
     ASSERT_TRUE(testsupport::waitFor([&] { return !publisher->firstFrame().isNull(); }, 20s));
     platform::TouchSimulator::tap(publisher->noticeContent);
-    testsupport::typeText(publisher->noticeContent, QStringLiteral("小朋友们在种向日葵"));
+    testsupport::typeText(publisher->noticeContent, text);
     // Taken before the tap, so that a success message shown right after it still falls inside the
     // time searched.
     const auto published = std::chrono::steady_clock::now();
@@ -71,7 +87,10 @@
                   return s.kind == platform::ProgressHUD::Kind::Success;
               }).text,
               QStringLiteral("发布成功"));
+}
 
+void MomentPublishRoadTest::openFeed(QVariantList *posts)
+{
     auto *feed = new HappyTimeViewController;
     window->setRootViewController(new MainNavigationController(feed));
     // The idle checks alone would also pass before the first fetch has begun, so the list must
@@ -80,7 +99,15 @@
     ASSERT_TRUE(testsupport::waitFor([&] {
         return !feed->isFetching() && !feed->refreshHeader()->isRefreshing() && !feed->listArray().isEmpty();
     }, 8s));
-    const QVariantMap newest = feed->listArray().first().toMap();
+    *posts = feed->listArray();
+}
+
+TEST_F(MomentPublishRoadTest, PublishedVideoLeadsTheClassFeed)
+{
+    ASSERT_NO_FATAL_FAILURE(publishVideo(QStringLiteral("小朋友们在种向日葵")));
+    QVariantList posts;
+    ASSERT_NO_FATAL_FAILURE(openFeed(&posts));
+    const QVariantMap newest = posts.first().toMap();
     EXPECT_EQ(HappyMomentRecord::title(newest), QStringLiteral("小朋友们在种向日葵"));
     ASSERT_TRUE(HappyMomentRecord::isVideoPost(newest));
     testsupport::screenshot(window.get(), QStringLiteral("moments-feed-after-video-publish"));
@@ -114,9 +141,14 @@
     data.currentClassDict = {{QStringLiteral("classId"), QStringLiteral("61001")},
                              {QStringLiteral("classRoleId"), QStringLiteral("10001")},
                              {QStringLiteral("schoolId"), QStringLiteral("51001")}};
+    postUnknownAttachment(QStringLiteral("没有附件"));
+}
+
+void MomentPublishRoadTest::postUnknownAttachment(const QString &text)
+{
     auto request = HappyMomentsPublishRequest::initRequest();
     request->creater = QStringLiteral("10001");
-    request->contentStr = QStringLiteral("没有附件");
+    request->contentStr = text;
     // This id belongs to no uploaded file. The server has to turn the whole post down and not
     // publish the text alone.
     request->attId = QStringLiteral("no-such-file");
@@ -129,3 +161,31 @@
     EXPECT_EQ(request->ResultCode(), 500);
     EXPECT_EQ(request->ResultMsg(), QStringLiteral("附件不存在"));
 }
+
+TEST_F(MomentPublishRoadTest, RefusedPostLeavesTheClassFeedAsItWas)
+{
+    // A refused post adds nothing to the feed, so a video is published first: the feed then has
+    // something to show whatever the server started with.
+    const QString kept = QStringLiteral("小朋友们在给花浇水");
+    ASSERT_NO_FATAL_FAILURE(publishVideo(kept));
+    QVariantList before;
+    ASSERT_NO_FATAL_FAILURE(openFeed(&before));
+    EXPECT_EQ(HappyMomentRecord::title(before.first().toMap()), kept);
+
+    const QString refused = QStringLiteral("这条不应该出现");
+    ASSERT_NO_FATAL_FAILURE(postUnknownAttachment(refused));
+
+    // The feed puts the newest post first, so a text published in spite of the refusal would
+    // stand at the top of this page and push the others down. Only ids and titles are compared,
+    // because other values of a post, such as its click count, may change by themselves.
+    QVariantList after;
+    ASSERT_NO_FATAL_FAILURE(openFeed(&after));
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QVariantMap was = before.at(i).toMap();
+        const QVariantMap now = after.at(i).toMap();
+        EXPECT_EQ(HappyMomentRecord::postId(now), HappyMomentRecord::postId(was));
+        EXPECT_EQ(HappyMomentRecord::title(now), HappyMomentRecord::title(was));
+        EXPECT_NE(HappyMomentRecord::title(now), refused);
+    }
+}
